When the platform refuses to remove the nominal-rate listener after a sample rate switch, that listener stays behind for the rest of the process with its full job. Each later rate change of the device makes it read the rate again and store a value that nobody will ever take, so memory grows and the notification thread makes pointless platform calls. Once a switch is over, a listener left behind should read nothing and store nothing, and the rates gathered for that switch should be freed. Results, error texts and the order of platform calls during a switch stay as they are.

The listener's state, RateListener, holds a weak pointer to the audio system, the device id and a RateNotifications by value. on_rate_changed receives a raw pointer to that state, locks the system, reads kNominalRate and pushes the result into the queue. While a switch is waiting for its rate, this is the right work.

The trouble begins after the wait. ListenerRegistration::remove asks the platform to take the listener off, and when the status is not 0 it passes the state to keep_listener_state_for_good, because the platform may still call with that pointer. Keeping the state alive is correct, but the state includes the whole queue, and nothing tells the callback that its switch is over. The only condition that makes it return early is a missing system, and in a running application the system normally stays.

Here is an example. A device at 48000 Hz is switched to 16000, the notification for 16000 confirms the switch, and the removal then returns a failing status. Afterwards the device changes to 44100, then 48000, then 44100 again. With the present code the leftover listener is called three times, makes three property reads and leaves three entries in its queue. The waiting side has returned, so those entries are never taken out, and each further change adds another.

Nominal rate is a device-wide setting, so these later changes need not come from the same stream. Any later switch of the device, ours or another program's, can set off the leftover listener. Each failed removal also leaves one more listener of this kind, so the number of reads per change can grow over a long session. The growth is slow, but it has no bound, and the work has no purpose.

The cause is ownership. The queue belongs to the switch, since only the switch waits on it, yet it sits inside the object that has to outlive the switch. I therefore give the queue to ListenerRegistration through a shared_ptr and leave RateListener with a weak_ptr to it. This is the idiom that the struct already uses for the system, and it gives the callback its end signal without a separate flag: if the queue is gone, the switch is over.

I considered an atomic flag in RateListener that the callback would check. It would stop the reads, but the queue and whatever is left in it would stay allocated with the kept state, and there would be two things to keep consistent. Calling close() on the queue is no better. It tells a waiter that nothing more will come, but the callback would still have to learn not to read. Letting the leftover listener retry its own removal would add platform calls on a path that has just failed, and I see no need for it once the listener is idle.

In remove(), the order matters. The registration gives up the queue first and then calls AudioObjectRemovePropertyListener. From that moment a new notification finds no queue and returns 0 before it touches the system, whether the removal succeeds or fails. If I released the queue only after a failed status, notifications that arrive in between would still be read for nobody. By the time remove() runs, either the wait has finished or the rate write has failed, so no waiter loses a value.

A callback may already be running when the queue is given up. It has locked the weak_ptr by then, so its own shared_ptr keeps the mutex, the condition variable and the deque alive until it returns. It may push one last value, and the queue is then destroyed as the callback leaves. The raw state behind the client pointer is protected as before: it is either kept for good after a failed removal, or freed only after a successful removal has returned, when the platform promises that the listener is no longer running.

The check for a missing system has to stay. A callback can lock the queue just before the switch ends and then find that the last owner of the system has let go. I put the queue check first, so that a leftover listener does not even briefly hold the system. That is a small extra benefit, because a temporary owner on the notification thread could otherwise be the last one.

With ownership moved, it makes no sense to build the listener in switch_nominal_rate, register it there, and only then hand it to the class that removes it. ListenerRegistration now creates both the queue and the listener, and gains an add() that makes the same AudioObjectAddPropertyListener call with the same address, callback and client pointer. The switch reads better as well: construct the registration, add, write the rate, wait.

This means a registration can exist without a registered listener, which was not possible before. The destructor must not call the platform's removal when add() has failed, so the class records in added_ whether the listener is in place. remove() clears added_ before anything else, which also keeps the destructor from removing the listener a second time after an explicit remove(). Moving the unique_ptr out served that purpose until now.

Waiting goes through a small wait_for on the registration that forwards the rate and timeout to the queue, so the switch no longer reaches into the listener's state. It is valid only until remove() has given up the queue, and I say so in a comment. The outcomes are the same enum values, so the branches for TimedOut and Closed keep their texts. The stream start that calls switch_nominal_rate notices nothing, because the signature and results do not change.

Going through the earlier example again, the 16000 notification arrives while the registration holds the queue, so it is read and pushed as before, and the switch is confirmed. The removal fails, and the kept state consists of a device id and two weak pointers. The changes to 44100, 48000 and 44100 still call the listener three times, but each call returns 0 at its first check, with no property read and no stored value. On a timeout the result is the same, because the destructor goes through the same remove().

A test should make the removal fail once, let the switch finish, change the rate several times and check that the leftover listener makes no nominal-rate reads while the system is still alive. A second case should do the same after a timed-out switch, and a third should make the registration fail and check that no removal is attempted. If the virtual audio system can count reads per property, these are short to write, but that still has to be checked. The existing tests of the queue itself should pass untouched, since RateNotifications keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Sets a device's nominal sample rate and waits for the platform to confirm it.
  * switch_nominal_rate checks the current rate and the device's ranges, registers a listener on the
- * nominal-rate property, writes the rate, then waits on the listener's RateNotifications queue for
- * a matching value. on_rate_changed re-reads the rate at each notification and pushes it, and
- * ListenerRegistration removes the listener on every exit.
+ * nominal-rate property, writes the rate, then waits on a RateNotifications queue for a matching
+ * value. on_rate_changed re-reads the rate at each notification and pushes it for as long as the
+ * switch holds that queue. ListenerRegistration owns the queue and the listener: on every exit it
+ * gives up the queue and removes the listener, so a listener that cannot be removed stays behind
+ * without any work to do.
  */
 #include "platform/rate_switch.h"
 
@@ -25,49 +27,75 @@
 
 // What the 'nsrt' listener reads through and hands its rates to. On the
 // heap: a listener whose removal failed may still be called after the
-// switch has returned.
+// switch has returned, and its state then stays for the rest of the process.
+// So it owns neither the system nor the queue, and a missing queue tells it
+// that the switch is over.
 struct RateListener {
   std::weak_ptr<CoreAudio> system;  // never kept alive by a listener left behind
   AudioDeviceID device;
-  RateNotifications notifications;
+  std::weak_ptr<RateNotifications> notifications;  // gone once the switch has ended
 };
 
 OSStatus on_rate_changed(AudioObjectID, std::uint32_t, const AudioObjectPropertyAddress*,
                          void* client) {
   auto& listener = *static_cast<RateListener*>(client);
+  // Without a queue the switch is over and nobody waits for a rate: a listener left behind returns
+  // here, before it touches the system.
+  const std::shared_ptr<RateNotifications> notifications = listener.notifications.lock();
+  if (!notifications) return 0;
+  // The switch may end right after the queue was locked, and its system may go with it; then
+  // nothing is read either.
   const std::shared_ptr<CoreAudio> system = listener.system.lock();
-  // A listener that outlives its system reads nothing and returns.
   if (!system) return 0;
   auto rate = read_property<double>(*system, listener.device, kNominalRate);
   // A failed read is queued as no rate, which wait_for passes over.
-  listener.notifications.push(rate ? std::optional(*rate) : std::nullopt);
+  notifications->push(rate ? std::optional(*rate) : std::nullopt);
   return 0;
 }
 
-// Owns the registered listener and removes it, also on the way out of a
-// failed switch.
+// Owns the listener and the queue it fills for the length of one switch. An
+// added listener is removed again, also on the way out of a failed switch.
 class ListenerRegistration {
  public:
-  ListenerRegistration(CoreAudio& system, std::unique_ptr<RateListener> listener)
-      : system_(system), listener_(std::move(listener)) {}
+  ListenerRegistration(const std::shared_ptr<CoreAudio>& system, AudioDeviceID device)
+      : system_(*system),
+        notifications_(std::make_shared<RateNotifications>()),
+        listener_(std::make_unique<RateListener>(system, device, notifications_)) {}
   ~ListenerRegistration() {
-    if (listener_) remove();
+    if (added_) remove();
   }
-  RateListener& listener() { return *listener_; }
+  // After a failure there is nothing to remove, and the destructor only frees the state.
+  OSStatus add() {
+    const OSStatus status = system_.AudioObjectAddPropertyListener(
+        listener_->device, &kNominalRate, on_rate_changed, listener_.get());
+    added_ = status == 0;
+    return status;
+  }
+  // Not to be called after remove(), which gives up the queue.
+  RateNotifications::Outcome wait_for(double rate, std::chrono::steady_clock::duration timeout) {
+    return notifications_->wait_for(rate, timeout);
+  }
+  // Ends the listener's work, then takes it off the platform.
   OSStatus remove() {
-    // Moving the listener out first means the destructor never removes it twice.
-    std::unique_ptr<RateListener> listener = std::move(listener_);
+    // Cleared first, so the destructor never removes the listener twice.
+    added_ = false;
+    // From here on a notification finds no queue, whether or not the removal succeeds. A call that
+    // has already locked the queue keeps it alive until it returns.
+    notifications_.reset();
     const OSStatus status = system_.AudioObjectRemovePropertyListener(
-        listener->device, &kNominalRate, on_rate_changed, listener.get());
+        listener_->device, &kNominalRate, on_rate_changed, listener_.get());
     // When removal fails, the platform may still call with this pointer, so the state is kept
     // alive instead of freed.
-    if (status != 0) keep_listener_state_for_good(std::move(listener));
+    if (status != 0) keep_listener_state_for_good(std::move(listener_));
     return status;
   }
 
  private:
   CoreAudio& system_;
+  // The only lasting owner of the queue; declared before the listener, which is built from it.
+  std::shared_ptr<RateNotifications> notifications_;
   std::unique_ptr<RateListener> listener_;
+  bool added_ = false;  // whether the platform holds the listener and it must be removed
 };
 
 }  // namespace
@@ -130,21 +158,18 @@
 
   // The listener goes in before the rate is written, so the notification of the change cannot slip
   // past.
-  auto listener = std::make_unique<RateListener>(system, device);
-  if (OSStatus status = system->AudioObjectAddPropertyListener(device, &kNominalRate,
-                                                               on_rate_changed, listener.get());
-      status != 0) {
+  ListenerRegistration registration(system, device);
+  if (OSStatus status = registration.add(); status != 0) {
     return std::unexpected(platform_status_text(status));
   }
-  // From here every return removes the listener through the registration's destructor, which
-  // ignores the removal's status.
-  ListenerRegistration registration(*system, std::move(listener));
+  // From here every return before the explicit removal below gives up the queue and removes the
+  // listener through the registration's destructor, which ignores the removal's status.
   if (OSStatus status = system->AudioObjectSetPropertyData(device, &kNominalRate, 0, nullptr,
                                                            sizeof wanted, &wanted);
       status != 0) {
     return std::unexpected(platform_status_text(status));
   }
-  switch (registration.listener().notifications.wait_for(wanted, timeout)) {
+  switch (registration.wait_for(wanted, timeout)) {
     case RateNotifications::Outcome::TimedOut:
       return std::unexpected(
           backend_specific_text("timeout waiting for sample rate update for device"));
